WaitUntilAccepting and BinkdDaemon::Stop each carry their own copy of the same polling loop, with the same try count and the same pause. A change to the waiting time has to be made in both places, and Stop also resets the process id on two separate paths. The waiting rule should be stated once and Stop should have a single way out, with timing and results unchanged.

WaitUntilAccepting and Stop wait in the same manner. Each runs a loop of 100 rounds, tests something, and sleeps for 50 ms when the test fails. The only real difference is the test: Accepts(port) in one, and waitpid with WNOHANG returning pid_ in the other. The limit of about five seconds is therefore written down twice, and nothing ties the two copies together. In Stop, the loop also forces an early return from inside its body, so pid_ = -1 appears once there and once at the end. Anyone who adds a step to the end of Stop has to notice both paths.

I want the loop in one function template that takes the condition as a callable and returns whether it became true within the limit. A template in an unnamed namespace is enough, because the helper is only needed in this file and the header does not have to know about it. Sharing just two constants for the count and the pause would keep the numbers in step, but it would leave both loops and the double reset in Stop. Taking the count and the pause as parameters is not worthwhile either, since both callers use the same values.

With the helper, WaitUntilAccepting becomes a single return statement. Stop sends SIGTERM and polls, and only if polling fails does it send SIGKILL and wait without a limit. Both outcomes then reach the one pid_ = -1 at the end. That assignment has to stay after the polling, because the condition reads pid_ on every round, and so do the SIGKILL and the final waitpid.

Two examples show that the behaviour is the same. If a port starts accepting in time for the third try, the present loop sleeps twice, about 100 ms, and returns true, and the helper does likewise. If the port never accepts, both make 100 tries with 100 pauses and return false. For a daemon with process id 4321 that exits during the first pause, waitpid gives 0 and then 4321. Today that leads to the early return with pid_ at -1. Afterwards the helper returns true, the SIGKILL branch is skipped, and pid_ ends at -1 as well.

The detail to watch is that a child can be reaped only once. The helper must return as soon as the condition holds and must not evaluate it again, otherwise a second waitpid would fail and Stop would go on to signal an id that is no longer its child. An error from waitpid, which is -1, still counts as not finished, as it does now. The end-to-end tests already assert on WaitUntilAccepting and call Stop on their daemons, so they exercise both uses. A narrower test could pin down that Running() is false after Stop, and that a second Stop does nothing.

@@ -55,13 +55,23 @@
   return ok;
 }
 
-// Tries 100 times with pauses of 50 ms, so it gives up after about five seconds.
-bool WaitUntilAccepting(int port) {
+namespace {
+
+// Tries the condition 100 times with pauses of 50 ms, so it gives up after about five seconds. The
+// condition is not evaluated again once it has held, which matters when it reaps a child.
+template <typename Condition>
+bool PollUntil(Condition condition) {
   for (int i = 0; i < 100; ++i) {
-    if (Accepts(port)) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+}  // namespace
+
+bool WaitUntilAccepting(int port) {
+  return PollUntil([port] { return Accepts(port); });
 }
 
 // Returns the path of the written file. Port 0 leaves out the listening lines, an empty exec
@@ -135,15 +145,10 @@
 void BinkdDaemon::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!PollUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
